The key decoder tests feed input either whole or one byte at a time, although a terminal read can end anywhere in a sequence and several bytes can arrive on either side of the break. They also leave open what happens when the rest of a sequence arrives after the wait has run out, and several documented keys and broken inputs have no row. Extend the tests to cover reads ending at any two places, late bytes, the waiting state across the different sequence forms, and those missing inputs. Existing checks must stay, and the decoder itself must not change.

The parameterized test compares each row's keys with the results of decodeAtOnce and decodeByteByByte. These are the two extremes of how a terminal read can deliver input. A real read lies anywhere between them: three bytes of an arrow with a modifier, then the other three. The decoder's header promises that feed() accepts any split, so the tests should exercise that promise directly.

The extremes do not stand in for the middle. A whole read never carries state from one feed to the next, and a byte-by-byte run never has a second byte left in the same feed after resuming. A decoder that resumes a sequence and then mishandles the remaining bytes of that read could pass both. Only a read that finishes one part and brings several more bytes shows that mistake.

decodeByteByByte already has the right shape for a general helper: it feeds, drains, appends, and lets the wait run out at the end. Only its loop over single characters ties it to one-byte reads. I generalize that body into decodeReads, which takes a list of string views, and keep decodeByteByByte as a small function that builds one view per byte. The existing parameterized test then needs no change. I leave decodeAtOnce alone, because it is a separate and simple path that gains nothing from being rewritten.

There is one more weakness in that helper. After calling timeout(), it drains the decoder but does not ask whether the decoder still waits. A timeout that released the right keys but left a sequence open would go unnoticed there. I put an EXPECT_FALSE on waitingForMore() straight after the conditional timeout, so it applies to byte-by-byte input and to every new split. Draining comes afterwards and only takes keys, so this order is the clearest.

For the splits I take two cut points with first no greater than second, both running from 0 to the size of the input. This gives three reads, some of which can be empty. Two cut points cover more than one does: a middle read can both begin and end inside a sequence. Equal cuts and cuts at the ends also include the whole input and the two-read cases, so I need no separate loops for those. Enumerating every partition would grow exponentially with the length, while pairs grow quadratically, which is cheap for short key sequences.

Take "\x1b[1;5C", which must give 0, 77. Today it goes in as one read of six bytes or as six reads of one byte. With six bytes there are seven possible cut positions, and so 28 ordered pairs including equal ones. One of them feeds "\x1b[1", then nothing, then ";5C", and the result must still be 0, 77. The failure message names both cut positions, because otherwise a failing row would not say which split broke it.

Late bytes are a separate matter, because decodeReads lets the wait run out only after its last read. The row SequenceCutOffByTheWaitIsDropped shows that "\x1b[1;5" followed by silence gives nothing, but it says nothing about a "C" that then arrives. The header says that held-back bytes become keys or are dropped when timeout() is called, so the later byte has to be read as a new key. The expected list is therefore 'C' alone, and not the Right arrow.

An Escape has the opposite outcome for the earlier part. If "\x1b" times out and "[A" follows, the keys must be 27, '[' and 'A', because the Escape has already been settled as a key. If "\x1b[" times out and "A" follows, the list is the same, although the break falls one byte later. I put these in their own table with a before part and an after part. Adding an optional pause to KeyCase would burden every existing row with a field that nearly all of them ignore.

In the late-byte test I do not drain between the two parts. That way one expected list also fixes the order: with "ab\x1b" and then "x", the two ready letters must come out before the released 27 and the 'x'. I check waitingForMore() after the timeout and again after the second part, since each of the chosen second parts ends with nothing open. A row with only "a" before the pause covers a timeout that has nothing to settle, and the arrow after it must still decode.

UTF-8 needs a late case as well. With "\xe2\x96" dropped by the timeout, a following "\x91z" starts with a continuation byte that has no lead byte. The byte "\x80" in InvalidUtf8IsDropped already shows that stray continuation bytes give nothing, so only 'z' should come out. The decoder must not join "\x91" to the two bytes from before the wait and produce 0xB0.

The waiting state also deserves a check in each sequence form. The comment above the existing waiting test speaks of the span from the ESC to the final byte, and a UTF-8 character has no ESC at all. I add a loop over an SS3 arrow, a CSI arrow with parameters, a tilde key, a Linux console function key and a three-byte character. Before the last byte, the decoder must report that it waits and must offer no key. After the last byte, it must stop waiting at once and give the expected keys. A reader that chooses its wait from this answer would otherwise either hang or cut a sequence short.

The missing rows follow from documented behaviour. The Linux console table has F1 and F5, so I fill in F2 to F4 with scan codes 60 to 62. Modifier parameters are ignored, so I add Up, Home and F5 with a modifier. The header says F11 and F12 are dropped, while UnknownSequenceDropped contains only the sequence with parameter 24, so I pair it with parameter 23. An Escape before an accented letter must give 27 and then 0x82, because a key after an ESC is never swallowed.

For broken UTF-8, the present rows show a parenthesis surviving after a lone lead byte. I add an arrow and another two-byte character after the cut "\xe2\x96", since both begin with a byte that opens something new and therefore have to be read from the start. A four-byte character followed by "x" covers the longest encoding. It has no code page 437 byte, so only the 'x' remains.

Finally, the loop over every next byte starts from seven prefixes. None of them stops after the second byte of a three-byte character, after the third byte of a four-byte one, or inside a sequence that has passed the length bound. I add these three, the last with 40 digits, well beyond the 16 bytes the header allows. That makes ten prefixes and 2560 decoders, so the comment with the old numbers has to change too. I also assert directly that the timeout leaves nothing open, because the later "q" shows it only indirectly. The header stays the source of each expectation, and I avoid inputs whose result it does not settle, such as a bare "\x1b[[" that times out.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pithy {
@@ -54,20 +56,30 @@
   return keys;
 }
 
-// Drains after each byte, so a sequence has to survive several feeds. The timeout comes only after
-// the last byte: "\x1b[A" must give nothing twice and then 0, 72.
-Keys decodeByteByByte(const std::string& bytes) {
+// Drains after each read, so a sequence has to survive several feeds. The timeout comes only after
+// the last read, and only if something is still open.
+Keys decodeReads(const std::vector<std::string_view>& reads) {
   KeyDecoder decoder;
   Keys keys;
-  for (char c : bytes) {
-    decoder.feed(std::string_view(&c, 1));
+  for (const std::string_view bytes : reads) {
+    decoder.feed(bytes);
     const Keys some = drain(decoder);
     keys.insert(keys.end(), some.begin(), some.end());
   }
   if (decoder.waitingForMore()) decoder.timeout();
+  EXPECT_FALSE(decoder.waitingForMore());
   const Keys rest = drain(decoder);
   keys.insert(keys.end(), rest.begin(), rest.end());
   return keys;
+}
+
+// One read for each byte: "\x1b[A" must give nothing twice and then 0, 72.
+Keys decodeByteByByte(const std::string& bytes) {
+  std::vector<std::string_view> reads;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    reads.push_back(std::string_view(bytes).substr(i, 1));
+  }
+  return decodeReads(reads);
 }
 
 class KeyDecoding : public ::testing::TestWithParam<KeyCase> {};
@@ -78,6 +90,20 @@
   const KeyCase& c = GetParam();
   EXPECT_EQ(decodeAtOnce(c.bytes), c.keys);
   EXPECT_EQ(decodeByteByByte(c.bytes), c.keys);
+}
+
+// Two cut points make three reads. The cuts may be equal or lie at either end, so some reads are
+// empty, and a middle read can both begin and end inside a sequence.
+TEST_P(KeyDecoding, GivesTheSameKeysWhereverTheReadsEnd) {
+  const KeyCase& c = GetParam();
+  const std::string_view bytes = c.bytes;
+  for (std::size_t first = 0; first <= bytes.size(); ++first) {
+    for (std::size_t second = first; second <= bytes.size(); ++second) {
+      const Keys keys = decodeReads(
+          {bytes.substr(0, first), bytes.substr(first, second - first), bytes.substr(second)});
+      EXPECT_EQ(keys, c.keys) << "reads cut at " << first << " and " << second;
+    }
+  }
 }
 
 // One key has several spellings: Up comes as ESC [ A or ESC O A, and Home also as ESC [ 1 ~ or ESC
@@ -103,7 +129,13 @@
                       KeyCase{"TildeF6", "\x1b[17~", {0, 64}}, KeyCase{"TildeF7", "\x1b[18~", {0, 65}},
                       KeyCase{"TildeF8", "\x1b[19~", {0, 66}}, KeyCase{"TildeF9", "\x1b[20~", {0, 67}},
                       KeyCase{"TildeF10", "\x1b[21~", {0, 68}}, KeyCase{"LinuxConsoleF1", "\x1b[[A", {0, 59}},
+                      KeyCase{"LinuxConsoleF2", "\x1b[[B", {0, 60}},
+                      KeyCase{"LinuxConsoleF3", "\x1b[[C", {0, 61}},
+                      KeyCase{"LinuxConsoleF4", "\x1b[[D", {0, 62}},
                       KeyCase{"LinuxConsoleF5", "\x1b[[E", {0, 63}},
+                      KeyCase{"ModifiedUpIsUp", "\x1b[1;2A", {0, 72}},
+                      KeyCase{"ModifiedHomeIsHome", "\x1b[1;5H", {0, 71}},
+                      KeyCase{"ModifiedF5IsF5", "\x1b[15;5~", {0, 63}},
                       KeyCase{"ModifiedRightIsRight", "\x1b[1;5C", {0, 77}},
                       KeyCase{"ModifiedDeleteIsDelete", "\x1b[3;2~", {0, 83}},
                       KeyCase{"ModifiedF1IsF1", "\x1b[1;2P", {0, 59}}),
@@ -132,6 +164,9 @@
                               "x",
                               {'x'}},
                       KeyCase{"InvalidUtf8IsDropped", "\xc3(\x80\xff\xed\xa0\x80z", {'(', 'z'}},
+                      KeyCase{"FourByteUtf8GivesNothing", "\xf0\x9f\x98\x80x", {'x'}},
+                      KeyCase{"CutUtf8KeepsTheNextArrow", "\xe2\x96\x1b[A", {0, 72}},
+                      KeyCase{"CutUtf8KeepsTheNextCharacter", "\xe2\x96\xc3\xa9", {0x82}},
                       KeyCase{"CutUtf8IsDropped", "\xe2\x96", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -148,6 +183,8 @@
                       KeyCase{"EscapeBracketTypedAlone", "\x1b[", {27, '['}},
                       KeyCase{"EscapeOTypedAlone", "\x1bO", {27, 'O'}},
                       KeyCase{"SeveralKeysInOneRead", "ab\x1b[C\x1bOD\r", {'a', 'b', 0, 77, 0, 75, 13}},
+                      KeyCase{"EscapeBeforeUtf8", "\x1b\xc3\xa9", {27, 0x82}},
+                      KeyCase{"F11AndF12Dropped", "\x1b[23~\x1b[24~q", {'q'}},
                       KeyCase{"UnknownSequenceDropped", "\x1b[24~\x1b[Zq", {'q'}},
                       KeyCase{"MouseAndFocusReportsDropped", "\x1b[<0;10;5M\x1b[I\x1b[Ok", {'k'}},
                       KeyCase{"SequenceCutByAControlByte", "\x1b[1\rx", {13, 'x'}},
@@ -156,6 +193,45 @@
                       KeyCase{"SequenceCutOffByTheWaitIsDropped", "\x1b[1;5", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Bytes on both sides of a wait that runs out.
+struct LateCase {
+  const char* name;
+  std::string before;
+  std::string after;
+  Keys keys;  // of both parts together
+};
+
+void PrintTo(const LateCase& c, std::ostream* os) { *os << c.name; }
+
+class LateBytes : public ::testing::TestWithParam<LateCase> {};
+
+// Nothing is drained between the parts, so the list also fixes the order: keys that were ready come
+// before those the timeout releases, and these before the keys of the second part.
+TEST_P(LateBytes, AreReadAsNewKeys) {
+  const LateCase& c = GetParam();
+  KeyDecoder decoder;
+  decoder.feed(c.before);
+  decoder.timeout();
+  EXPECT_FALSE(decoder.waitingForMore());
+  decoder.feed(c.after);
+  EXPECT_FALSE(decoder.waitingForMore());
+  EXPECT_EQ(drain(decoder), c.keys);
+}
+
+// The timeout has settled the first part for good, so the rest of a sequence no longer completes it.
+INSTANTIATE_TEST_SUITE_P(
+    AfterTheWait, LateBytes,
+    ::testing::Values(LateCase{"EscapeThenRestOfCsi", "\x1b", "[A", {27, '[', 'A'}},
+                      LateCase{"EscapeThenRestOfSs3", "\x1b", "OA", {27, 'O', 'A'}},
+                      LateCase{"EscapeBracketThenLetter", "\x1b[", "A", {27, '[', 'A'}},
+                      LateCase{"EscapeOThenLetter", "\x1bO", "A", {27, 'O', 'A'}},
+                      LateCase{"EscapeThenWholeArrow", "\x1b", "\x1b[D", {27, 0, 75}},
+                      LateCase{"CutParametersThenFinalByte", "\x1b[1;5", "C", {'C'}},
+                      LateCase{"CutUtf8ThenItsLastByte", "\xe2\x96", "\x91z", {'z'}},
+                      LateCase{"ReadyKeysComeFirst", "ab\x1b", "x", {'a', 'b', 27, 'x'}},
+                      LateCase{"NothingWasOpen", "a", "\x1b[A", {'a', 0, 72}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A caller can use waitingForMore() to choose between a short wait and an endless one, so it must
 // be true from the ESC to the final byte and false at once after it.
 TEST(KeyDecoder, WaitsForMoreOnlyWhileASequenceIsOpen) {
@@ -173,11 +249,38 @@
   EXPECT_EQ(drain(decoder), (Keys{0, 80}));
 }
 
-// Seven prefixes with 256 next bytes make 1792 fresh decoders. What the pair itself gives is not
-// checked, only that a "q" afterwards is read as exactly one plain key.
+// The same holds for the other forms, and for a UTF-8 character, which has no ESC: no key and a
+// wait until the last byte, then the keys and no wait.
+TEST(KeyDecoder, WaitsUntilTheLastByteInEachForm) {
+  const KeyCase cases[] = {{"Ss3", "\x1bOB", {0, 80}},
+                           {"CsiWithParameters", "\x1b[1;5C", {0, 77}},
+                           {"Tilde", "\x1b[15~", {0, 63}},
+                           {"LinuxConsole", "\x1b[[E", {0, 63}},
+                           {"Utf8", "\xe2\x96\x91", {0xB0}}};
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string_view bytes = c.bytes;
+    KeyDecoder decoder;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+      decoder.feed(bytes.substr(i, 1));
+      EXPECT_TRUE(decoder.waitingForMore()) << "at index " << i;
+      EXPECT_EQ(decoder.next(), std::nullopt) << "at index " << i;
+    }
+    decoder.feed(bytes.substr(bytes.size() - 1));
+    EXPECT_FALSE(decoder.waitingForMore());
+    EXPECT_EQ(drain(decoder), c.keys);
+  }
+}
+
+// Ten prefixes with 256 next bytes make 2560 fresh decoders. What the pair itself gives is not
+// checked, only that the timeout leaves nothing open and that a "q" afterwards is read as exactly
+// one plain key.
 TEST(KeyDecoder, EveryByteAfterAnyPrefixLeavesItUsable) {
   // Whatever came before, the decoder returns to reading plain keys.
-  const std::string prefixes[] = {"\x1b", "\x1b[", "\x1bO", "\x1b[1;", "\x1b[[", "\xe2", "\xf0\x9f"};
+  const std::string prefixes[] = {"\x1b",     "\x1b[",        "\x1bO",
+                                  "\x1b[1;",  "\x1b[[",       "\xe2",
+                                  "\xe2\x96", "\xf0\x9f",     "\xf0\x9f\x98",
+                                  "\x1b[" + std::string(40, '1')};
   for (const std::string& prefix : prefixes) {
     for (int b = 0; b < 256; ++b) {
       KeyDecoder decoder;
@@ -185,6 +288,7 @@
       // Called whether or not the decoder waits, so a timeout with nothing open must do no harm
       // either.
       decoder.timeout();
+      EXPECT_FALSE(decoder.waitingForMore()) << "prefix " << prefix.size() << " bytes, byte " << b;
       drain(decoder);
       decoder.feed("q");
       EXPECT_EQ(drain(decoder), (Keys{'q'})) << "prefix " << prefix.size() << " bytes, byte " << b;
